Rebuilding a bucket's search tree gathers a write for the child links of every entry in the rebuilt tree, even where an entry already has the children that the new shape gives it. Rebalancing a tree that already has its midpoint shape rewrites all of its entries, and each rewritten range also has its old bytes saved in the rollback record first. Please make a rebuild write an entry's child links only when they change, both on request and after an insert. The resulting tree, the return values and the error codes must stay as they are.

The rebuild has two halves. `CollectInOrder` walks the old tree and produces the entries in key order, and `WriteMidpointTree` computes new children for each of them and passes eight bytes per entry to `JournalWrite`. The loop over `n` has no condition, so a tree of n entries always costs n entry writes, however little of its shape moves.

These writes cost more than their eight bytes. Inside a change, the journal saves the old contents of every range that will be overwritten, together with the database name, an offset, a length and a checksum, and then makes the write itself. Removing one key from a large bucket that is already balanced can therefore fill the rollback record with old bytes identical to the new ones.

The information needed to avoid this is already read and then dropped. `CollectInOrder` reads the whole `KeyEntry`, uses `entry.left` and `entry.right` to steer the walk, and keeps only the offset in `sorted`. If I keep the two children next to the offset, the writer can compare old with new without a single extra read. I considered reading each entry again just before writing it, but that doubles the reads and would also give wrong answers after an insert, because reads see the files as they were before the change.

Take a bucket with keys a, b and c added in ascending order, so that a's right child is b and b's right child is c. The midpoint root is index 1, which is b, with a on its left and c on its right. Today all three entries are written. With the comparison, a is written because it loses its right child, b is written because it gains a left child, and c is skipped because it has no children before or after. If the same bucket is rebalanced again, the present loop writes three entries and the new one writes none.

The insert path needs more care. When `BalanceAfterInsert` runs, the link to `added` is already gathered but is not in the file yet, so the last `PathStep` probably still carries 0 on that side. Suppose the rebuilt subtree is the right-leaning chain v, w, x, p, `added`. The midpoint root is x, its right child is `added`, and p becomes a leaf to the left of `added`. Compared with the file's 0 and 0, p would look unchanged and be skipped. The gathered link from p to `added` would then survive, next to the new link from `added` back to p, and the tree would contain a loop.

So for each ancestor I record its children as this change leaves them. On the side where the path goes down, the child is the next path entry, or `added` below the last one; the other side comes from the `PathStep`. For the higher ancestors this equals what the file holds, so one rule covers every step. In the example, p then counts as having `added` on its right, differs from 0 and 0, and is written. A flag that forces a write for the last step would work too, but it would be a second mechanism for something the values can express.

The new entry itself goes in with no children. That is safe because it has just been linked as a leaf: when no rebuild happens, nothing in this function clears its links, so a caller that left children in it would already have a broken tree.

I keep the write of the word at `link` unconditional. It is one word per rebuild, and an empty result still has to store 0 there. Rebalancing an unchanged tree therefore still makes a small change, and a caller still learns about a file that cannot be written. I also keep left and right together in one eight-byte write when either of them differs, because two separate ranges would cost more in the record than the four bytes they save. One thing still has to be checked: `DbRebalanceBucket` can run inside an outer change, and no caller should have gathered a different child link for the same bucket before calling it. Such a write would already be invisible to the walk today.

An excluded entry needs no special case. It never enters `sorted`, so no new child can equal its offset, and the entry that pointed at it always differs and is written. With b over a and c, excluding c leaves b as the root with a on its left and nothing on its right, so b is written and a is skipped.

A test should rebalance a bucket twice and check through the I/O trace that the second run writes only the roots word in the index file. Another should insert ascending keys past the depth bound and walk the whole tree after each insert, checking that no entry is met twice, since that exposes a stale link below the last path entry. A third should rebalance with an excluded key and confirm that the remaining keys are all still found.

@@ -24,24 +24,34 @@
 // The deepest link count of a midpoint tree of n >= 1 entries.
 int MidpointHeight(uint64_t n) { return int(std::bit_width(n)) - 1; }
 
-// The entries of the subtree at `root` in tree order, one read each; false
-// at damage (an unreadable entry, or one met twice, `seen` included).
+// An entry of a tree about to be rebuilt, with the children it has before
+// the rebuild: those in the file, or those the change in progress has
+// already gathered for it.
+struct TreeEntry {
+  uint32_t offset = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+
+// The entries of the subtree at `root` in tree order with their children,
+// one read each; false at damage (an unreadable entry, or one met twice,
+// `seen` included).
 bool CollectInOrder(const DatabaseSlot& slot, uint32_t root, int64_t excluded,
-                    std::unordered_set<uint32_t>* seen, std::vector<uint32_t>* sorted) {
+                    std::unordered_set<uint32_t>* seen, std::vector<TreeEntry>* sorted) {
   // Without recursion: a degenerate tree is as deep as it is big.
-  std::vector<std::pair<uint32_t, uint32_t>> stack;  // entry, its right child
+  std::vector<TreeEntry> stack;  // entries whose left side is being walked
   for (uint32_t at = root; at != 0 || !stack.empty();) {
     if (at != 0) {
       KeyEntry entry;
       if (!seen->insert(at).second || !ReadKeyEntry(slot, at, &entry)) return false;
-      stack.push_back({at, entry.right});
+      stack.push_back({at, entry.left, entry.right});
       at = entry.left;
       continue;
     }
-    const auto [node, right] = stack.back();
+    const TreeEntry node = stack.back();
     stack.pop_back();
-    if (int64_t(node) != excluded) sorted->push_back(node);
-    at = right;
+    if (int64_t(node.offset) != excluded) sorted->push_back(node);
+    at = node.right;
   }
   return true;
 }
@@ -50,7 +60,9 @@
 // `link`: the root is entry n / 2; a node i built within (lo, hi) takes
 // (i + lo) / 2 on its left and (i + 1 + hi) / 2 on its right when those lie
 // strictly inside and are not placed yet (division toward zero).
-int WriteMidpointTree(DatabaseSlot* slot, uint32_t link, const std::vector<uint32_t>& sorted) {
+// The word `link` is always written; an entry only when its children change,
+// so what keeps its place costs neither a write nor a save of its old bytes.
+int WriteMidpointTree(DatabaseSlot* slot, uint32_t link, const std::vector<TreeEntry>& sorted) {
   const int n = int(sorted.size());
   std::vector<uint32_t> left(n, 0), right(n, 0);
   std::vector<bool> placed(n, false);
@@ -66,21 +78,22 @@
     const int l = (node.i + node.lo) / 2, r = (node.i + 1 + node.hi) / 2;
     if (l > node.lo && l < n && !placed[l]) {
       placed[l] = true;
-      left[node.i] = sorted[l];
+      left[node.i] = sorted[l].offset;
       todo.push_back({l, node.lo, node.i});
     }
     if (r < node.hi && r >= 0 && !placed[r]) {
       placed[r] = true;
-      right[node.i] = sorted[r];
+      right[node.i] = sorted[r].offset;
       todo.push_back({r, node.i, node.hi});
     }
   }
-  if (WriteIndexWord(slot, link, n > 0 ? sorted[n / 2] : 0) != 0) return -1;
+  if (WriteIndexWord(slot, link, n > 0 ? sorted[n / 2].offset : 0) != 0) return -1;
   for (int i = 0; i < n; ++i) {
+    if (left[i] == sorted[i].left && right[i] == sorted[i].right) continue;
     unsigned char words[8];
     PutWord(left[i], slot->order, words);
     PutWord(right[i], slot->order, words + 4);
-    if (!JournalWrite(slot, true, uint64_t(sorted[i]) + kEntryLeft,
+    if (!JournalWrite(slot, true, uint64_t(sorted[i].offset) + kEntryLeft,
                       std::string_view(reinterpret_cast<char*>(words), 8))) {
       return Fail(kErrWriteFdb, -1);
     }
@@ -128,18 +141,24 @@
   if (n == 0 || int(depth) <= bound) return 0;
   std::unordered_set<uint32_t> seen{added};
   for (const PathStep& step : path) seen.insert(step.offset);
-  std::vector<uint32_t> sorted{added}, beside;
+  // The new key was linked as a leaf: it has no children yet.
+  std::vector<TreeEntry> sorted{TreeEntry{added, 0, 0}}, beside;
   for (size_t k = depth; k-- > 0;) {
     const PathStep& a = path[k];
     const uint32_t child_link = k + 1 < depth ? path[k + 1].link : link;
+    const uint32_t child = k + 1 < depth ? path[k + 1].offset : added;
     const bool went_left = child_link == a.offset + kEntryLeft;
+    // The link to `added` is gathered but not in the file: the side the path
+    // takes is given as this change leaves it, or a rebuild that clears that
+    // link would pass for no change.
+    const TreeEntry above{a.offset, went_left ? child : a.left, went_left ? a.right : child};
     beside.clear();
     if (!CollectInOrder(*slot, went_left ? a.right : a.left, -1, &seen, &beside)) return 0;
     if (went_left) {
-      sorted.push_back(a.offset);
+      sorted.push_back(above);
       sorted.insert(sorted.end(), beside.begin(), beside.end());
     } else {
-      beside.push_back(a.offset);
+      beside.push_back(above);
       beside.insert(beside.end(), sorted.begin(), sorted.end());
       sorted.swap(beside);
     }
@@ -158,7 +177,7 @@
   }
   uint32_t root = 0;
   if (!ReadWordAt(slot->indexFd, RootsWord(u), slot->order, &root)) return Fail(kErrWriteFdb, -1);
-  std::vector<uint32_t> sorted;
+  std::vector<TreeEntry> sorted;
   std::unordered_set<uint32_t> seen;
   if (!CollectInOrder(*slot, root, excluded, &seen, &sorted)) return Fail(kErrWriteFdb, -1);
   // One change: a bucket of many keys costs one record write, not one per word.
